The voice mail settings dialog opens with OK greyed out and gives no reason. It is just as silent while a change is on its way to the server, and when the server sends no settings back. If an answer never comes, the window simply sits there looking broken.

Please have the dialog say in a short line, in English and Swedish, whether it is loading the settings, saving the change, still without an answer after a noticeable wait, or without existing settings. A fuller explanation should be available on hover. When OK is available must not change.

The dialog waits for the server twice, and both times the only visible sign is the state of `btn_ok`. The constructor's own comment says that OK stays disabled until the server answers the settings request that `Start` sends. `btn_okClick` sets `m_pending` and disables OK again until the activation is answered. Both waits are correct, but a user sees only a grey button and has to guess whether the program is working or stuck.

The third silent case is a settings answer without success. `ServerEvent` then skips the block that sets `m_setUp`, enables OK and says nothing. The button still reads as activate, because `updateButtons` picks `LangKey::btn_act` while `m_setUp` is false. Nothing explains that the fields are empty because the server sent no settings.

The worst case is an answer that never arrives. `TransSender::SendTrans` is documented to lose a text without notice while offline, so a request can vanish without any reply. From the dialog's side that looks exactly like a slow server. A line that says "Loading settings…" forever would be only slightly better than no line, so the wait needs a second stage once it has lasted a while.

I want one line of status text with five contents per language: loading, loading late, saving, saving late and no settings. The two late variants share their short text, "No answer yet", but their longer explanations differ. An unanswered settings request can safely be tried again. An unanswered change may already have been stored, so the advice there is to check the settings later.

The status can be derived from what the dialog already knows. Once `m_sender` is set, a disabled `btn_ok` means that an answer is awaited, and `m_pending` says which of the two it is. An enabled OK with `m_setUp` false means that the server sent no settings. I prefer this to a separate status value, because a stored value would have to be kept in step with those flags at every transition and could end up contradicting the button.

`updateButtons` is the natural place for this, since it already turns `m_setUp` into the OK caption and the state of `chk_disable`. It also probably runs whenever the texts are applied, so a language change during a wait would redraw the status in the new language without further work. That is worth checking in a test, because a status left in the old language is an easy mistake here.

For the late stage I use a single-shot `QTimer` of 10000 ms owned by the dialog. It starts when `Start` shows the window and again when a change is sent, and its timeout calls `updateButtons`. A single-shot timer is no longer active when it emits `timeout`, so "waiting and the timer is not active" means that the wait is late. No extra flag is needed. When nothing is awaited, `updateButtons` stops the timer.

The late notice must not give up on the request. It does not enable OK, resend anything or close the window. Enabling OK before the settings arrive would make `ServerEvent` ignore a late answer, because it drops a settings answer while OK is enabled. An answer that comes after twelve seconds is therefore handled like one that comes after one second, and the status then changes accordingly.

The line goes into the button row, where `buttons->addStretch(1)` now only fills the space to the left of OK. A label with stretch 1 pushes the buttons to the right just as well. One line of text is probably no taller than a push button, so the window should keep its height. An extra row among the fields would make the dialog taller for text that is often empty. The label's horizontal size policy is `Ignored`, so a long text cannot squeeze the buttons. It could be cut off instead, which is why the texts are short and the full sentence sits in the tooltip.

The class has no member for the label or the timer, and its header should stay as it is. Both are therefore children of the dialog with object names, `lbl_status` and `tmr_answer`, and are looked up with `findChild`. The buttons next to them already get object names through `named`. A lookup per update costs nothing that matters at this rate, and a test can find the label in the same way.

The order inside `ServerEvent` matters. Today a successful settings answer calls `updateButtons` first and enables OK afterwards. With a derived status, that order would read the button as still disabled and keep the loading text. The call has to move behind `btn_ok->setEnabled(true)` and out of the success block, so that an unsuccessful answer refreshes the line as well. For a refused change, `m_pending` is already false and OK already enabled when the failure branch begins, so a refresh there removes the saving text before the box appears.

Take a settings answer with `SUCCESS` 0. Under the present lines OK becomes enabled, its caption stays the activate text, and the window offers no explanation. Under the new lines the button behaves the same, while the line changes from "Loading settings…" to "No settings yet", and its tooltip says that a PIN code is needed to activate voice mail. With `SUCCESS` 1, `m_setUp` becomes true and the line becomes empty.

Now take a change that is never answered. At present the click leaves OK disabled for as long as the window is open, with nothing said. With the new lines the window shows "Saving change…" at once and "No answer yet" after 10000 ms, with OK still disabled. If a refusal then arrives, the line goes back to empty for a number with settings, or to "No settings yet" for one without, and the failure box appears as before.

A test should start the dialog with a recording sender and check `lbl_status` right after `Start`, after a settings answer of each kind, after a click on OK with a valid PIN, and after a refusal. It should also switch the language during a wait and expect the Swedish text. For the late stage it can find `tmr_answer`, give it a short interval before `Start`, and expect "No answer yet" with OK still disabled. The main window opens the dialog through the same constructor, whose signature stays the same, so that code needs no change.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,63 @@
     "Stäng av röstbrevlådan",
     "Avbryt",
     "Förfrågan misslyckades"};
+
+// One status of the dialog: the short line beside the buttons and the full sentence, which is the
+// line's tooltip.
+struct ActVoiceMailStatus {
+    const char *line;
+    const char *hint;
+};
+
+// The statuses in one language: a wait for the settings, a wait for the answer to a change, each
+// also in the form it takes once the wait is long, and the case that the server sent no settings.
+struct ActVoiceMailStatuses {
+    ActVoiceMailStatus loading;
+    ActVoiceMailStatus loadingLate;
+    ActVoiceMailStatus saving;
+    ActVoiceMailStatus savingLate;
+    ActVoiceMailStatus noSettings;
+};
+
+constexpr ActVoiceMailStatuses kStatusesEnglish{
+    {"Loading settings…", "Your current settings are being fetched from the server."},
+    {"No answer yet",
+     "The server has not sent your settings yet. You can keep waiting, or close the window and try again later."},
+    {"Saving change…", "The change has been sent and is waiting for the server's answer."},
+    {"No answer yet",
+     "The server has not confirmed the change yet. You can keep waiting, or close the window and check the "
+     "settings later."},
+    {"No settings yet",
+     "The server sent no settings for this number. Enter a PIN code to activate voice mail."}};
+constexpr ActVoiceMailStatuses kStatusesSwedish{
+    {"Hämtar inställningar…", "Dina nuvarande inställningar hämtas från servern."},
+    {"Inget svar än",
+     "Servern har inte skickat dina inställningar än. Du kan vänta kvar eller stänga fönstret och försöka igen "
+     "senare."},
+    {"Sparar ändringen…", "Ändringen har skickats och väntar på serverns svar."},
+    {"Inget svar än",
+     "Servern har inte bekräftat ändringen än. Du kan vänta kvar eller stänga fönstret och kontrollera "
+     "inställningarna senare."},
+    {"Inga inställningar än",
+     "Servern skickade inga inställningar för numret. Ange en PIN-kod för att aktivera röstbrevlådan."}};
+
+// How long an answer may take before the status says that none has come yet.
+constexpr int kLateAnswerMs = 10000;
+
+// The status of a wait: saving tells a change from the settings request, late a long wait from a
+// short one.
+const ActVoiceMailStatus &WaitStatus(const ActVoiceMailStatuses &statuses, bool saving, bool late)
+{
+    if (saving)
+        return late ? statuses.savingLate : statuses.saving;
+    return late ? statuses.loadingLate : statuses.loading;
+}
+
+// The dialog's timer for the answer awaited; the constructor makes it.
+QTimer &AnswerTimer(const QWidget &dialog)
+{
+    return *dialog.findChild<QTimer *>(QStringLiteral("tmr_answer"));
+}
 
 } // namespace
 
@@ -117,7 +175,17 @@
     // Without auto-default, Enter in a field presses neither button.
     for (QPushButton *button : {btn_ok, btn_cancel})
         button->setAutoDefault(false);
-    buttons->addStretch(1);
+    // The status line takes the room left of the buttons, so it adds no row to the window. Its own
+    // width is ignored: a long text is cut off rather than squeezing the buttons.
+    auto *status = named(new QLabel(this), "lbl_status");
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
+    // Runs while an answer is awaited; when it fires, only the status changes and the wait goes on.
+    auto *answerTimer = named(new QTimer(this), "tmr_answer");
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kLateAnswerMs);
+    connect(answerTimer, &QTimer::timeout, this, &TfrmActVoiceMail::updateButtons);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
     layout->addLayout(buttons);
@@ -166,6 +234,8 @@
     // listener leaves the queue on finish and in the destructor.
     m_listener.Add(queue, "DLG_ACTVM", [this](const TObjEvent &event) { ServerEvent(event); });
     show();
+    // The wait for the settings counts from here; updateButtons reads the running timer.
+    AnswerTimer(*this).start();
     updateButtons();
     // The settings request goes out last, after the listener is in the queue, so its answer finds
     // the listener in place.
@@ -176,6 +246,24 @@
 {
     btn_ok->setText(m_lang.GetText(m_setUp ? LangKey::btn_ok : LangKey::btn_act));
     chk_disable->setEnabled(m_setUp);
+
+    // The status follows from the same state. After Start, OK is off exactly while an answer is
+    // awaited, and m_pending tells which one.
+    const ActVoiceMailStatuses &statuses =
+        m_lang.ActiveLanguage() == TLangMod::kSwedish ? kStatusesSwedish : kStatusesEnglish;
+    const bool waiting = m_sender && !btn_ok->isEnabled();
+    QTimer &timer = AnswerTimer(*this);
+    if (!waiting)
+        timer.stop();
+    const ActVoiceMailStatus *status = nullptr;
+    // A single-shot timer is inactive once it fired, so a wait without a running timer is a long one.
+    if (waiting)
+        status = &WaitStatus(statuses, m_pending, !timer.isActive());
+    else if (m_sender && !m_setUp)
+        status = &statuses.noSettings;
+    auto *label = findChild<QLabel *>(QStringLiteral("lbl_status"));
+    label->setText(status ? QString::fromUtf8(status->line) : QString());
+    label->setToolTip(status ? QString::fromUtf8(status->hint) : QString());
 }
 
 void TfrmActVoiceMail::information(std::string_view key)
@@ -215,6 +303,10 @@
     // OK stays disabled until the answer comes, and m_pending also makes ServerEvent ignore
     // settings answers meanwhile.
     btn_ok->setEnabled(false);
+    // The status is brought up to date before the request goes out, so that it never lags behind
+    // the answer.
+    AnswerTimer(*this).start();
+    updateButtons();
     // The activation flag is 0 to disable and 1 to enable voice mail; the attach flag is 1 when
     // its box is checked.
     m_sender->SendTrans(BuildVoiceMailActivateTrans(m_selectedNumber, m_disable ? 0 : 1, pin.toLatin1().toStdString(),
@@ -239,15 +331,18 @@
             edt_email->end(false);
             chk_attach->setChecked(event.GetInt("ATTACH") == 1);
             m_setUp = true;
-            updateButtons();
         }
         btn_ok->setEnabled(true);
+        // Only now, since the status reads from OK whether an answer is still awaited.
+        updateButtons();
     } else if (event.Id() == EventId::kVoiceMailActivated && m_pending) {
         m_pending = false;
         btn_ok->setEnabled(true);
         // A failure shows the failed box and leaves the dialog open, with OK enabled for another
         // try.
         if (event.GetInt("SUCCESS") != 1) {
+            // The wait is over, so the status no longer says that the change is being saved.
+            updateButtons();
             m_prompt.show(this, PromptService::Kind::Information, windowTitle(),
                           QString::fromUtf8(m_lang.ActiveLanguage() == TLangMod::kSwedish
                                                 ? kActVoiceMailSwedish.failed
